Most keyboard tests stop at the word in the BIOS buffer. The game never sees that word: it gets bytes from `ReadKeyByte`, and a wrong byte there would go unnoticed. Check what the game reads for the keys that these tests already press. Also check the reads after F11 and F12, after more keys than the buffer holds, for a host key that repeats, for the host's Pause key with and without Ctrl, and for a few host keys named by their USB number. The existing checks stay, and the program itself does not change.

The tests built on `Press` look at the keyboard from the BIOS's side. They compare `ch`, `scan` and `enhanced`, which come straight out of the buffer at `machine.biosHead`. The game calls `KeyAvailable` and `ReadKeyByte` instead, so between the checked word and the game there is one more translation, which these tests do not exercise.

That translation has rules of its own. `ReadKeyByte` gives a character code, or a 0 and then the scan code on the next call. Enhanced words such as those of F11 and F12 sit in the buffer, but the classic read skips them. A mistake in either rule would leave every word correct and still give the game the wrong key.

Take Up, code 0x48 after E0. The table wants character 0 and scan 0x48, and that is where the present check ends. With the new check the same case must also read back as the two bytes 0 and 0x48. If the scan code were lost after the 0, the old checks would still pass and the new one would fail.

F12 is the sharper example. The table wants a queued word with character 0, scan 0x86 and `enhanced` true. A read that ignored the `enhanced` flag would give the game 0 and 0x86, and no check in that loop would object. The new check expects an empty list of bytes for that row.

I could give each table row its own column of expected bytes. The rule from word to bytes is short and the same for each row, though, so a column would repeat what `want` already says. I prefer a small helper, `BytesOf`, which states the rule once: nothing for an unqueued or enhanced word, the character when it is not 0, and otherwise 0 and the scan code. It works from the expected word and not from the word the machine produced, so an error in the buffer cannot excuse itself.

`ClassicReads` needs a small adjustment before I rely on it this widely. Today it asks `KeyAvailable` before every byte, including the scan code after a 0. For a lone arrow key, that makes the result depend on whether `KeyAvailable` counts a scan code that is still owed, and the declaration only speaks of a byte waiting in the BIOS queue. The declaration of `ReadKeyByte` does promise the scan code after a 0, so the helper now takes that second byte directly. For a sequence such as 0, 0x48 and `'a'` it collects the same list as before.

Reading has to come after the word checks. `Press` only looks at the head of the buffer and leaves the word there, so `ClassicReads` can drain it afterwards within the same case. The next `Press` starts with `headless::Install`, which gives a fresh machine, so no byte from one case can leak into the next.

In the test of Ctrl, Alt and AltGr, each read must stand directly after its own `Press`, because the following `Press` resets the machine. Ctrl+Q must read as 17, and left Alt+Q as 0 and `kQ`. AltGr gives `'@'` when the host types it, and 0 and `kQ` when the host types nothing. Once Ctrl has gone down and up again, the plain `'q'` must arrive. The loop over printable characters gets the same treatment: the byte read must equal the character `c`.

Enhanced keys also deserve a test among other keys, since skipping a word at the head of the buffer may go wrong in ways that a single key does not reveal. F12 alone must leave `KeyAvailable` false. After that come A, F11 and F1, and the game must read `'a'`, 0 and 0x3B. I do not check `BiosQueueLength` there, because whether a poll removes the skipped word is an internal matter.

The buffer has 16 slots, of which one always stays free, so 15 words fit. I type the letters from `'a'` to `'t'`, twenty in all, without reading. The queue length must then be `Machine::kBiosSlots - 1`, and the reads must give `'a'` to `'o'` in order. That the newest keys are the ones dropped is my inference from the buffer being kept as the BIOS keeps it. Twenty keys are forty make and break codes, which fit in the controller's queue of 64, so that queue does not limit the result. One more key after draining shows that there is room again.

A repeating host key arrives as further `PressKey` calls with no release between them. The game should see one character for each call, with the host layout's character kept on the repeats. I use 0xAF, typed three times, and then the grey Up key pressed twice, which must read as 0 and 0x48 two times over. `ReleaseAllKeys` ends that second part, so a release that queued a stray byte would show up as well.

The host's Pause key has its own entry point, `PressPause`. Without Ctrl it must give the game no byte, must not raise the break vector and must not leave Ctrl held, which a following A proves by reading as `'a'` and not as 1. With right Ctrl held it must act as Ctrl-Break: one call through `kBreakVector`, and the byte 3. I check this behaviour and not the codes `PressPause` posts, since the effect is what the game depends on.

Host backends name a key by its USB number and turn it into a set-1 code with `UsbKeyToSet1`. A short table takes that path through to the game's reads: A, both Enter keys, F1, F12, Left, Up and left Shift. The two Enter keys must both read as 13, while F12 and Shift must give nothing. I pass `kTypedByTable`, so no host layout is involved and A must read as `'a'`.

The rest of the expectations follow from the declared contracts and from the words the tables already demand. No existing check is removed or weakened, because the reads come in addition to the comparisons of `ch`, `scan` and `enhanced`. The comment at the top of the file should mention the reads too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // tests/keyboard_test.cpp — the keyboard controller and the BIOS: the word each key makes with
 // Shift, Ctrl and Alt, the character the host's layout types, the US layout the script runner
-// types on, Pause and Ctrl-Break, and host text in code page 866.
+// types on, Pause and Ctrl-Break, host text in code page 866, and the bytes that the game's own
+// reads give for the keys.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -49,10 +50,22 @@
             machine.biosEnhanced[machine.biosHead]};
 }
 
+// What the game gets: it reads while a byte waits, and after a 0 the scan code that follows.
 std::vector<int> ClassicReads() {
     std::vector<int> bytes;
-    while (KeyAvailable()) bytes.push_back(ReadKeyByte());
+    while (KeyAvailable()) {
+        bytes.push_back(ReadKeyByte());
+        if (bytes.back() == 0) bytes.push_back(ReadKeyByte());
+    }
     return bytes;
+}
+
+// The bytes those reads should give for one word: the character, or 0 and the scan code where
+// the key has none; an enhanced word gives the game nothing.
+std::vector<int> BytesOf(const Queued& q) {
+    if (!q.queues || q.enhanced) return {};
+    if (q.ch != 0) return {q.ch};
+    return {0, q.scan};
 }
 
 }  // namespace
@@ -91,6 +104,7 @@
         EXPECT_EQ(q.ch, c.want.ch) << int(c.code);
         EXPECT_EQ(q.scan, c.want.scan) << int(c.code);
         EXPECT_EQ(q.enhanced, c.want.enhanced) << int(c.code);
+        EXPECT_EQ(ClassicReads(), BytesOf(c.want)) << int(c.code);
     }
 }
 
@@ -103,6 +117,7 @@
         EXPECT_TRUE(q.queues);
         EXPECT_EQ(q.ch, 0x9F) << "the layout's character, Shift or not";
         EXPECT_EQ(q.scan, code);
+        EXPECT_EQ(ClassicReads(), std::vector<int>{0x9F}) << int(code);
     }
     EXPECT_TRUE(IsCharacterKey(0x48, false));  // keypad 8: text "8" with Num Lock ...
     Queued q = Press(0x48, false, {});
@@ -115,16 +130,21 @@
     constexpr std::uint8_t kQ = 0x10, kRightAlt = 0x38;
     Queued ctrl = Press(kQ, false, {false, true, false}, 'q');
     EXPECT_EQ(ctrl.ch, 17);  // Ctrl+Q
+    EXPECT_EQ(ClassicReads(), std::vector<int>{17});
     Queued alt = Press(kQ, false, {false, false, true}, 'q');
     EXPECT_EQ(alt.ch, 0);
     EXPECT_EQ(alt.scan, kQ);
+    EXPECT_EQ(ClassicReads(), (std::vector<int>{0, kQ}));
     Queued altGrTyped = Press(kQ, false, {}, '@', {0xE0, kRightAlt});
     EXPECT_EQ(altGrTyped.ch, '@');
+    EXPECT_EQ(ClassicReads(), std::vector<int>{'@'});
     Queued altGrNothing = Press(kQ, false, {}, kTypedNothing, {0xE0, kRightAlt});
     EXPECT_EQ(altGrNothing.ch, 0);  // as with Alt
     EXPECT_EQ(altGrNothing.scan, kQ);
+    EXPECT_EQ(ClassicReads(), (std::vector<int>{0, kQ}));
     Queued released = Press(kQ, false, {}, 'q', {0x1D, 0x9D});  // Ctrl down and up again
     EXPECT_EQ(released.ch, 'q');
+    EXPECT_EQ(ClassicReads(), std::vector<int>{'q'});
 }
 
 TEST(Keyboard, EveryPrintableCharacterTypesOnTheUsLayoutAndReadsBack) {
@@ -135,6 +155,7 @@
         Queued q = Press(code, false, {shift, false, false}, kTypedByTable);
         EXPECT_EQ(q.ch, c) << char(c);
         EXPECT_EQ(q.scan, code) << char(c);
+        EXPECT_EQ(ClassicReads(), std::vector<int>{c}) << char(c);
     }
     std::uint8_t code;
     bool shift;
@@ -175,6 +196,82 @@
     EXPECT_EQ(codes, (std::vector<int>{0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xAA}));
     headless::TypeScan(0x1E);
     EXPECT_EQ(ClassicReads(), (std::vector<int>{0, 0x48, 'a'})) << "Shift is up again";
+}
+
+TEST(Keyboard, TheGamesReadsPassOverEnhancedKeys) {
+    headless::Install();
+    headless::TypeScan(0x58);  // F12 by itself ...
+    EXPECT_FALSE(KeyAvailable()) << "nothing the game can read";
+    headless::TypeScan(0x1E);
+    headless::TypeScan(0x57);  // ... and F11 between two keys that it can
+    headless::TypeScan(0x3B);
+    EXPECT_EQ(ClassicReads(), (std::vector<int>{'a', 0, 0x3B}));
+}
+
+TEST(Keyboard, AFullBufferKeepsTheOldestKeysInOrder) {
+    headless::Install();
+    std::vector<int> kept;
+    for (char c = 'a'; c <= 't'; ++c) {  // twenty keys while the game reads none
+        std::uint8_t code = 0;
+        bool shift = false;
+        ASSERT_TRUE(KeyForCharacter(c, code, shift)) << c;
+        headless::TypeScan(code);
+        if (c - 'a' < Machine::kBiosSlots - 1) kept.push_back(c);  // one slot stays free
+    }
+    DeliverInterrupts();
+    EXPECT_EQ(BiosQueueLength(), Machine::kBiosSlots - 1);
+    EXPECT_EQ(ClassicReads(), kept);
+    headless::TypeScan(0x02);
+    EXPECT_EQ(ClassicReads(), std::vector<int>{'1'}) << "there is room again";
+}
+
+TEST(Keyboard, AHeldHostKeyReadsOnceForEachRepeat) {
+    headless::Install();
+    for (int i = 0; i < 3; ++i) PressKey(0x22, false, 0xAF);  // п by the host's layout
+    ReleaseKey(0x22, false);
+    EXPECT_EQ(ClassicReads(), (std::vector<int>{0xAF, 0xAF, 0xAF}));
+    for (int i = 0; i < 2; ++i) PressKey(0x48, true, kTypedNothing);  // Up
+    ReleaseAllKeys();
+    EXPECT_EQ(ClassicReads(), (std::vector<int>{0, 0x48, 0, 0x48}));
+}
+
+TEST(Keyboard, TheHostsPauseKeyReachesTheGameOnlyAsCtrlBreak) {
+    headless::Install();
+    static int breaks = 0;
+    breaks = 0;
+    SetIntVector(kBreakVector, [] { ++breaks; });
+    PressPause(false);
+    headless::TypeScan(0x1E);
+    EXPECT_EQ(ClassicReads(), std::vector<int>{'a'}) << "no byte of its own, no Ctrl left held";
+    EXPECT_EQ(breaks, 0);
+    PressKey(0x1D, true, kTypedNothing);  // right Ctrl
+    PressPause(true);
+    ReleaseKey(0x1D, true);
+    EXPECT_EQ(ClassicReads(), std::vector<int>{3});
+    EXPECT_EQ(breaks, 1);
+}
+
+TEST(Keyboard, HostKeysByTheirPlaceGiveTheGameTheirBytes) {
+    struct Case {
+        int usage;  // as USB numbers the key
+        std::vector<int> bytes;
+    } cases[] = {
+        {0x04, {'a'}},      // A
+        {0x28, {13}},       // Enter
+        {0x58, {13}},       // keypad Enter
+        {0x3A, {0, 0x3B}},  // F1
+        {0x45, {}},         // F12: enhanced only
+        {0x50, {0, 0x4B}},  // Left
+        {0x52, {0, 0x48}},  // Up
+        {0xE1, {}},         // left Shift alone
+    };
+    for (const Case& c : cases) {
+        headless::Install();
+        HostKeyCode key = UsbKeyToSet1(c.usage);
+        PressKey(key.code, key.grey, kTypedByTable);
+        ReleaseKey(key.code, key.grey);
+        EXPECT_EQ(ClassicReads(), c.bytes) << c.usage;
+    }
 }
 
 TEST(Keyboard, HostTextTurnsIntoCodePage866) {
